The height-map tests load maps whole or read their size, but none of them goes through HeightMapFile, which opens a file once, gives its size from the header and reads the samples afterwards. A regression there would go unnoticed. For BMP, PNG and raw maps, please cover that the size comes before the samples, that the map or the reason for refusal matches an ordinary load, and that the samples come from the file that was opened even if its name is taken over. Cover files cut short after opening, missing files, raw samples left in the file and the fuzzer's kept inputs too.

HeightMapFile promises more than the loaders that do everything in one call. It opens a file, knows the width and height from the header alone, and later reads the samples from that same opening. The gap between the two steps is where things can go wrong, because the file can change in it. These tests call loadHeightMap, loadHeightMapFromMemory and readHeightMapSize, and none of those leaves a caller standing in that gap.

The need shows in load, the helper that compares the memory reader with the file reader. When readHeightMapSize fails, its else branch compares the reason with the loader's. When the header reads but the samples are refused, that branch does not run, so the size that was read is compared with nothing. Opening in two steps passes through that state as a matter of course, so it is a natural thing to check there.

I start from a small helper, openThenRead. It opens a path with default ElevationOptions, notes the size the header gave, clears the message and reads the samples. The result is an OpenedOnce, which holds an opened flag, the size and a Loaded. The message is cleared between the steps so that a reason found afterwards belongs to the read alone, and not to anything the open left behind.

Calling this helper from load is the cheapest way to get breadth. Each picture, raw file or broken input that goes through load is then also opened once and compared, with no second table of inputs to maintain. The alternative is a separate test that repeats those inputs, but it would drift from the first table as soon as somebody added a case to only one of them.

The comparison has to be exact about which step fails. HeightMapFile::open is documented to fail with the reason readHeightMapSize gives, so opened must equal sized. Where both succeed, the two sizes must match. Whether or not the open succeeds, the final verdict and the samples must equal those of loadHeightMap, and a refusal must carry the same reason. I compare the reason only on failure, since nothing promises what the message holds after a success.

Take a 64 x 64 PNG with 40 bytes cut from its end. In load today, sized should be true and file.ok false, so the else branch is skipped and the size goes unchecked. With the new lines, once.opened must be true, once.width and once.height must be the 64 and 64 that readHeightMapSize gave, and the read must fail with the loader's reason. A dedicated test also states those numbers outright, together with "File is truncated", so that a mistake shared by both header readers is caught as well.

That dedicated test also has a PNG whose header says 40000 x 1. The header comment for readHeightMapSize says that only a BMP is refused beyond 32768 a side, because other formats may still be read as a pyramid of tiles. So opening must succeed and report 40000, while reading the samples whole must be refused with "Image is larger than 32768 pixels on a side". This is the clearest case in which the two steps rightly give different answers.

The promise most worth pinning down is that the samples come from the same opening. For a BMP, a PNG and a raw map, I open the file, rename a map of another size over its path, and only then read. The read must give the first map, while a fresh loadHeightMap of the path must show the second one's width. Renaming matters here: TempFolder::write would truncate the same file in place, and that is a different situation. A reader that quietly opened the path again would fail this test.

Truncation in place is the opposite case, since the opened file itself is now short. HeightMapFile::read is documented to return false when the file no longer holds a map of the size its header gave. One input is a raw map of side 64, which takes 8192 bytes, cut to 2048 bytes. Those bytes are a perfectly good raw map of side 32, so a reader that only asked whether the file is a square would accept it. I also cut one sample from the raw map, and 40 bytes from a PNG.

The inputs for truncation are deliberately larger than the 4096 bytes that stdio commonly buffers. With a very small file, the first read could bring every byte into memory, and the later cut would then be invisible for reasons unrelated to the reader. For the reason itself, I only require that it is not empty, because the interface does not say how a file that changes after it is opened is worded.

These tests need raw maps of several sides, and the band test builds its bytes inline. I move that loop into rawSquare, with the same formula, k * 2617 + 3, and the same low byte first. For side 5 the first sample is 3, stored as 0x03 0x00, and the second is 2620, stored as 0x3C 0x0A, both before and after the move. The old comment says that the product wraps to 16 bits, but at side 5 the largest value is 62811, so nothing wraps. It does wrap at side 64, and the new comment says so.

The band test is also the right home for raw samples left in the file. There openThenRead returns after its HeightMapFile is destroyed, so only the map's rawFile can keep the file open. sampleRows must still deliver the whole map through it, and must fail for the bottom row once the file is cut short. A PNG read with RawSamples::LeftInFile must come with its samples filled in and no rawFile.

Before any read, another test checks what the opened object says about itself: the path and options it was given, its size, and files(). The header says that files are named absolutely, so I require one absolute path that is equivalent to the one written, rather than an equal string. A temporary folder reached through a symbolic link may be spelled differently, and that should not fail the test. I leave takeRaster alone, since GdalRaster is only forward-declared in that header and a unique_ptr to it cannot be destroyed here.

For missing files, opening must give nothing and the same reason as readHeightMapSize. For the fuzzer's kept inputs I am more careful, because their contents are arbitrary. There I only require that a successful read has the size the header gave, with width times height samples, and that a refusal has a reason. All of this rests on what the interface documents, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// Tests of the height-map readers (BMP, PNG, raw), the 16-bit PNG writer and the data
-// generator's 16-bit map, on files built byte by byte.
+// Tests of the height-map readers (BMP, PNG, raw), in one step and opened once for the size and
+// then the samples, of the 16-bit PNG writer and of the data generator's 16-bit map, on files built
+// byte by byte.
 #include "io/BitmapWriter.h"
 #include "io/HeightMap.h"
 #include "tests/PngTestBytes.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,34 @@
     return loaded;
 }
 
+// The outcome of opening a file once: the size its header gave (0 x 0 when it was not opened), then
+// what reading the samples from that opening gave. The message of a file that was not opened is in
+// `loaded` too.
+struct OpenedOnce {
+    bool opened = false;
+    int width = 0;
+    int height = 0;
+    Loaded loaded;
+};
+
+// Opens the file with default ElevationOptions and reads its samples. The HeightMapFile is gone when
+// this returns, so a raw map left in its file is kept open by the returned map alone.
+OpenedOnce openThenRead(const std::string& path, RawSamples raw = RawSamples::Read) {
+    OpenedOnce once;
+    const std::unique_ptr<HeightMapFile> file = HeightMapFile::open(path, ElevationOptions(), once.loaded.message);
+    if (!file) return once;
+    once.opened = true;
+    once.width = file->width;
+    once.height = file->height;
+    // From here on the message is the read's alone.
+    once.loaded.message.clear();
+    once.loaded.ok = file->read(raw, once.loaded.map, once.loaded.message);
+    return once;
+}
+
 // Reads the bytes from memory and from a file of that name, which must agree (but for the file GDAL
 // names in its reasons); the size read from the file's header alone must be the loaded map's, or
-// fail as loading does.
+// fail as loading does. The same file opened once must give that size, then the same map or reason.
 Loaded load(const Bytes& bytes, const std::string& name) {
     const Loaded memory = fromMemory(bytes, name);
     Loaded file;
@@ -67,7 +94,22 @@
     } else if (!sized) {
         EXPECT_EQ(sizeMessage, file.message) << name;
     }
-    // Only the memory result is returned; the file result serves just the cross-checks above.
+    const OpenedOnce once = openThenRead(path);
+    // Opening fails exactly where reading the size fails. A header that reads gives the same size
+    // both ways, even when the samples behind it are refused.
+    EXPECT_EQ(once.opened, sized) << name;
+    if (once.opened && sized) {
+        EXPECT_EQ(once.width, width) << name;
+        EXPECT_EQ(once.height, height) << name;
+    }
+    EXPECT_EQ(once.loaded.ok, file.ok) << name;
+    EXPECT_EQ(once.loaded.map.samples, file.map.samples) << name;
+    if (file.ok) {
+        EXPECT_EQ(once.loaded.map.largestValue, file.map.largestValue) << name;
+    } else {
+        EXPECT_EQ(once.loaded.message, file.message) << name;
+    }
+    // Only the memory result is returned; the file results serve just the cross-checks above.
     return memory;
 }
 
@@ -157,6 +199,25 @@
 Bytes withByteFlipped(Bytes bytes, size_t fromEnd) {
     bytes[bytes.size() - fromEnd] ^= 0x55;
     return bytes;
+}
+
+// The bytes of a raw map of side x side samples, top row first, each low byte first. The product
+// spreads the samples over 16 bits, and wraps in the larger maps.
+Bytes rawSquare(int side) {
+    Bytes raw;
+    for (int k = 0; k < side * side; ++k) {
+        const uint16_t sample = static_cast<uint16_t>(k * 2617 + 3);
+        raw.push_back(static_cast<uint8_t>(sample & 0xFF));
+        raw.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return raw;
+}
+
+// An 8-bit grey BMP of the given size, its pixels those of the 8-bit grey picture of that size.
+Bytes greyBitmap(int width, int height) {
+    const std::vector<uint16_t> samples = expectedSamples(picture(pngtest::GREY, 8, false, width, height));
+    const Bytes grey(samples.begin(), samples.end());
+    return encodeGreyBitmap8(width, height, grey.data());
 }
 
 }  // namespace
@@ -228,14 +289,7 @@
 
 TEST(HeightMapReader, RawSamplesLeftInTheFileComeBandByBandAsTheWholeReadHasThem) {
     const int side = 5;
-    Bytes raw;
-    for (int k = 0; k < side * side; ++k) {
-        // The product wraps to 16 bits, giving samples over the whole range. Each is written low
-        // byte first, as raw files hold them.
-        const uint16_t sample = static_cast<uint16_t>(k * 2617 + 3);
-        raw.push_back(static_cast<uint8_t>(sample & 0xFF));
-        raw.push_back(static_cast<uint8_t>(sample >> 8));
-    }
+    const Bytes raw = rawSquare(side);
     const TempFolder folder;
     const std::string path = folder.write("map.r16", raw);
     HeightSamples whole, leftInFile;
@@ -278,6 +332,18 @@
     ASSERT_TRUE(loadHeightMap(folder.write("map.png", encodeGreyPng16(side, side, whole.samples.data())),
                               ElevationOptions(), png, message, RawSamples::LeftInFile));
     EXPECT_EQ(png.samples, whole.samples);
+    const OpenedOnce pngOnce = openThenRead(folder / "map.png", RawSamples::LeftInFile);
+    EXPECT_EQ(pngOnce.loaded.map.samples, whole.samples);
+    EXPECT_TRUE(pngOnce.loaded.map.rawFile == nullptr);
+    // Opened once, the raw map keeps its file open after the HeightMapFile is gone.
+    const OpenedOnce once = openThenRead(path, RawSamples::LeftInFile);
+    ASSERT_TRUE(once.loaded.ok) << once.loaded.message;
+    EXPECT_TRUE(once.loaded.map.samples.empty());
+    EXPECT_EQ(once.loaded.map.width, side);
+    EXPECT_EQ(once.loaded.map.height, side);
+    std::vector<uint16_t> allRows(whole.samples.size());
+    ASSERT_EQ(sampleRows(once.loaded.map, 0, side, allRows.data(), message), allRows.data()) << message;
+    EXPECT_EQ(allRows, whole.samples);
     // The file cut short after it was opened: its top rows remain, the bottom row is gone.
     fs::resize_file(path, raw.size() - 2 * side);
     std::vector<uint16_t> buffer(side);
@@ -286,6 +352,9 @@
     EXPECT_EQ(message, "File is truncated");
     // Reading a mapped page past its end would end the program: a file cut short is read instead.
     EXPECT_FALSE(MappedRawSamples(leftInFile).isMapped());
+    // The map that was opened once has lost its bottom row as well.
+    EXPECT_EQ(sampleRows(once.loaded.map, 0, 1, buffer.data(), message), nullptr);
+    EXPECT_FALSE(MappedRawSamples(once.loaded.map).isMapped());
 }
 
 TEST(HeightMapReader, BadInputsAreRefusedWithOneReason) {
@@ -344,6 +413,169 @@
     }
 }
 
+TEST(HeightMapOpenedOnce, TellsWhatItIsBeforeItsSamplesAreRead) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int width, height;
+        uint16_t largestValue;
+    };
+    const std::vector<Case> cases = {
+        {"map.bmp", greyBitmap(13, 9), 13, 9, 255},
+        {"map.png", pngtest::encode(picture(pngtest::GREY, 16, false)), 13, 9, 65535},
+        {"map.r16", rawSquare(7), 7, 7, 65535},
+        {"MAP.RAW", rawSquare(4), 4, 4, 65535},
+    };
+    ElevationOptions options;
+    options.fillVoids = true;
+    options.hasSea = false;
+    options.seaLevelMetres = 12.5;
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.write(c.name, c.bytes);
+        std::string message;
+        const std::unique_ptr<HeightMapFile> file = HeightMapFile::open(path, options, message);
+        ASSERT_TRUE(file != nullptr) << c.name << ": " << message;
+        EXPECT_EQ(file->path, path);
+        EXPECT_TRUE(file->options.fillVoids) << c.name;
+        EXPECT_FALSE(file->options.hasSea) << c.name;
+        EXPECT_EQ(file->options.seaLevelMetres, 12.5) << c.name;
+        EXPECT_EQ(file->width, c.width) << c.name;
+        EXPECT_EQ(file->height, c.height) << c.name;
+        // The one file, named absolutely. It is compared as a file, since a temporary folder
+        // behind a symbolic link can be spelled in two ways.
+        ASSERT_EQ(file->files().size(), 1u) << c.name;
+        const fs::path only = file->files()[0];
+        std::error_code error;
+        EXPECT_TRUE(only.is_absolute()) << only;
+        EXPECT_TRUE(fs::equivalent(only, path, error)) << only;
+        HeightSamples map, whole;
+        ASSERT_TRUE(file->read(RawSamples::Read, map, message)) << c.name << ": " << message;
+        ASSERT_TRUE(loadHeightMap(path, options, whole, message)) << c.name << ": " << message;
+        EXPECT_EQ(map.width, c.width) << c.name;
+        EXPECT_EQ(map.height, c.height) << c.name;
+        EXPECT_EQ(map.largestValue, c.largestValue) << c.name;
+        EXPECT_EQ(map.samples, whole.samples) << c.name;
+        // None of these formats is an elevation map, and no samples were left in the file.
+        EXPECT_FALSE(map.elevation.has_value()) << c.name;
+        EXPECT_TRUE(map.rawFile == nullptr) << c.name;
+    }
+}
+
+TEST(HeightMapOpenedOnce, HeaderGivesTheSizeOfAPngWhoseSamplesAreRefused) {
+    const Picture big = picture(pngtest::GREY, 16, false, 64, 64);
+    const Bytes png = pngtest::encode(big);
+    struct Case {
+        std::string label;
+        Bytes bytes;
+        int width, height;
+        std::string message;  // the reason the read gives, or its beginning
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the pixel data", cut(png, 40), 64, 64, "File is truncated"},
+        {"without its end chunk", cut(png, 12), 64, 64, "File is truncated"},
+        {"pixel data checksum wrong", withByteFlipped(png, 13), 64, 64, "Invalid PNG: IDAT: CRC error"},
+        // Too wide to be read whole, but not to be opened: tiles of it could still be read.
+        {"40000 pixels wide", pngtest::fileOf(replaced(pngtest::chunks(big), "IHDR", header(40000, 1, 8, 0))), 40000, 1,
+         "Image is larger than 32768 pixels on a side"},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        const OpenedOnce once = openThenRead(folder.write("map.png", c.bytes));
+        ASSERT_TRUE(once.opened) << c.label << ": " << once.loaded.message;
+        EXPECT_EQ(once.width, c.width) << c.label;
+        EXPECT_EQ(once.height, c.height) << c.label;
+        EXPECT_FALSE(once.loaded.ok) << c.label;
+        EXPECT_EQ(once.loaded.message.rfind(c.message, 0), 0u) << c.label << ": " << once.loaded.message;
+        EXPECT_TRUE(once.loaded.map.samples.empty()) << c.label;
+    }
+}
+
+TEST(HeightMapOpenedOnce, ReadsTheFileItOpenedThoughAnotherTakesItsName) {
+    struct Case {
+        std::string name;
+        Bytes bytes, other;  // `other` is a map of another width
+        RawSamples raw;
+    };
+    const std::vector<Case> cases = {
+        {"map.bmp", greyBitmap(13, 9), greyBitmap(5, 4), RawSamples::Read},
+        {"map.png", pngtest::encode(picture(pngtest::GREY, 16, false)),
+         pngtest::encode(picture(pngtest::GREY, 16, false, 5, 4)), RawSamples::Read},
+        {"map.r16", rawSquare(6), rawSquare(3), RawSamples::Read},
+        {"map.r16", rawSquare(6), rawSquare(3), RawSamples::LeftInFile},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.write(c.name, c.bytes);
+        HeightSamples whole, map, renamed;
+        std::string message;
+        ASSERT_TRUE(loadHeightMap(path, ElevationOptions(), whole, message)) << c.name << ": " << message;
+        const std::unique_ptr<HeightMapFile> file = HeightMapFile::open(path, ElevationOptions(), message);
+        ASSERT_TRUE(file != nullptr) << c.name << ": " << message;
+        // A rename leaves the opened file as it was; writing to the path would change it in place.
+        fs::rename(folder.write("other", c.other), path);
+        ASSERT_TRUE(file->read(c.raw, map, message)) << c.name << ": " << message;
+        EXPECT_EQ(map.width, whole.width) << c.name;
+        EXPECT_EQ(map.height, whole.height) << c.name;
+        // Gives the samples where they lie, or reads them into the buffer from the file left open.
+        std::vector<uint16_t> buffer(whole.samples.size());
+        const uint16_t* rows = sampleRows(map, 0, whole.height, buffer.data(), message);
+        ASSERT_TRUE(rows != nullptr) << c.name << ": " << message;
+        EXPECT_EQ(std::vector<uint16_t>(rows, rows + whole.samples.size()), whole.samples) << c.name;
+        // The name does lead to the other map by now.
+        ASSERT_TRUE(loadHeightMap(path, ElevationOptions(), renamed, message)) << c.name << ": " << message;
+        EXPECT_NE(renamed.width, whole.width) << c.name;
+    }
+}
+
+TEST(HeightMapOpenedOnce, AFileCutShortAfterItWasOpenedIsRefused) {
+    // Both files are larger than the 4096 bytes stdio commonly buffers, so that the cut part cannot
+    // have been read along with the header.
+    const Bytes png = pngtest::encode(picture(pngtest::GREY, 16, false, 64, 64));
+    const Bytes raw = rawSquare(64);
+    struct Case {
+        std::string label;
+        std::string name;
+        Bytes bytes;
+        size_t left;  // the bytes that remain
+    };
+    const std::vector<Case> cases = {
+        {"PNG cut inside the pixel data", "map.png", png, png.size() - 40},
+        {"raw without its last sample", "map.r16", raw, raw.size() - 2},
+        // What remains is a whole raw map, but of side 32.
+        {"raw cut to a smaller square", "map.r16", raw, 2 * 32 * 32},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.write(c.name, c.bytes);
+        std::string message;
+        const std::unique_ptr<HeightMapFile> file = HeightMapFile::open(path, ElevationOptions(), message);
+        ASSERT_TRUE(file != nullptr) << c.label << ": " << message;
+        EXPECT_EQ(file->width, 64) << c.label;
+        EXPECT_EQ(file->height, 64) << c.label;
+        fs::resize_file(path, c.left);
+        HeightSamples map;
+        message.clear();
+        EXPECT_FALSE(file->read(RawSamples::Read, map, message)) << c.label;
+        EXPECT_FALSE(message.empty()) << c.label;
+        EXPECT_TRUE(map.samples.empty()) << c.label;
+    }
+}
+
+TEST(HeightMapOpenedOnce, AMissingFileIsRefusedAsItsSizeIs) {
+    const TempFolder folder;
+    for (const std::string name : {"map.bmp", "map.png", "map.r16"}) {
+        const std::string path = folder / name;
+        const OpenedOnce once = openThenRead(path);
+        EXPECT_FALSE(once.opened) << name;
+        int width = 0, height = 0;
+        std::string sizeMessage;
+        EXPECT_FALSE(readHeightMapSize(path, width, height, sizeMessage)) << name;
+        EXPECT_FALSE(sizeMessage.empty()) << name;
+        EXPECT_EQ(once.loaded.message, sizeMessage) << name;
+    }
+}
+
 TEST(HeightMapWriter, SixteenBitGreyPngReadsBackExactlyWithoutGamma) {
     const int width = 5, height = 4;
     std::vector<uint16_t> samples;
@@ -402,5 +634,14 @@
         } else {
             EXPECT_FALSE(message.empty()) << entry.path();
         }
-    }
-}
+        // Opened once, a map that reads has the size its header gave; any other gives a reason.
+        const OpenedOnce once = openThenRead(entry.path().string());
+        if (once.loaded.ok) {
+            EXPECT_EQ(once.loaded.map.width, once.width) << entry.path();
+            EXPECT_EQ(once.loaded.map.height, once.height) << entry.path();
+            EXPECT_EQ(once.loaded.map.samples.size(), size_t(once.width) * size_t(once.height)) << entry.path();
+        } else {
+            EXPECT_FALSE(once.loaded.message.empty()) << entry.path();
+        }
+    }
+}
